Lines that StderrLogger writes to standard error do not say where in the source they come from, although the logger is given the file and line number. Two similar messages under one tag are hard to tell apart.

Let whoever runs a program ask for the location through the environment variable ANDROID_LOG_LOCATION, set to the letter of the lowest severity concerned: v, d, i, w, e or f. Such messages then begin with the file's name without directories and the line number, as in `name.cpp:42] text`. Unset or empty, output stays as it is. Any other value earns one warning, subject to ANDROID_LOG_TAGS, and marks nothing.

StderrLogger receives everything a LogFunction receives, but it leaves the file and line parameters unnamed and passes only the tag, the priority and the message to host::WriteToStderr. The location therefore reaches the last function that could print it and is dropped there. For a failed CHECK the text at least quotes the condition, but for an ordinary LOG(WARNING) the reader has only the tag and the wording to search for.

I don't want to print the location unconditionally. It would lengthen every line of every program, and tests that compare what arrives on standard error probably expect the present text. An opt-in keeps the default output as it is. The log already has one setting of this kind, ANDROID_LOG_TAGS, which is read from the environment and needs no rebuild, so a second variable suits the person who needs the location, who is usually running a program and not changing it. A setter function would have to be declared in logging.h and called by each program, which is more than this needs.

The variable holds a severity letter and not just an on/off value, because the location is worth most on warnings and errors, while marking each INFO line can be noise. ANDROID_LOG_LOCATION=w marks warnings and everything above them, and v marks every severity. The threshold can be kept as an Android priority, since PriorityOf already maps a LogSeverity to one and the priorities are ordered. ANDROID_LOG_SILENT lies above ANDROID_LOG_FATAL, so it serves as the threshold that no line reaches, and "off" needs no separate flag.

Take a WARNING with the file "/src/hal/queue.cpp", line 42 and the message "queue full". Today WriteToStderr gets "queue full", whatever the environment holds. With ANDROID_LOG_LOCATION=w the threshold is ANDROID_LOG_WARN, the line's priority equals it, and WriteToStderr gets "queue.cpp:42] queue full". An INFO line from the same place has the priority ANDROID_LOG_INFO, which is below the threshold, so its text is passed on as it is now. With the variable unset the threshold is ANDROID_LOG_SILENT, and the warning also keeps its present text.

I print the file's name without its directories. __FILE__ holds whatever path the build passed to the compiler, so the full string can be long and can differ between build directories. The name plus the line number is normally enough to find the statement, and the tag helps when two directories contain a file of the same name. A path without a slash is used whole. StderrLogger is a public function, so someone may call it with a null file; in that case there is no location to show and the message goes out unmarked.

A message may contain line breaks, and WriteToStderr gives each resulting line a prefix of its own. I put the location in front of the whole message, so only its first line carries it. Repeating it on every line would mean splitting the text here as well, which is the job of WriteToStderr. The lines of one message carry the same tag and priority, so the first one is a sufficient marker.

A value such as "warning" or "W" is a mistake that the user should hear about; otherwise the missing locations look like a defect. I write one complaint that names the variable, the rejected value and the accepted letters, and then behave as if the variable were unset. It goes straight to host::WriteToStderr and not through LOG, because the variable is read while StderrLogger is already at work, and logging from there would re-enter the initialisation of the same static. It still asks host::PassesLogFilter first, so a user who has silenced warnings for the program's own tag does not get one from here.

The variable is read once, when StderrLogger first handles a line that has a file. A function-local static gives that thread-safely, and since it is only an int with no destructor, it stays usable for lines logged during static destruction. Later changes to the environment have no effect.

The log promises not to change errno. The new path allocates strings, which could touch it, so StderrLogger saves errno on entry and restores it after the write, when the temporary string is already gone. LogMessage probably restores errno by itself too, but a direct call of StderrLogger, or a replacement logger that forwards to it, deserves the same guarantee. The extra allocation happens for marked lines, and for the complaint, not on the default path.

Loggers installed through SetLogger, such as the one in log_capture.cpp, are not concerned, because they receive file, line and message as separate arguments. A test should run a child process per setting, since the value is kept for the life of the process. It should pin down the unset case, a line just below and one exactly at the threshold, a message with a line break, a null file, and a bad value that yields a single warning and unmarked lines.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "stderr_log.h"
@@ -17,6 +19,10 @@
 namespace {
 
 std::atomic<LogSeverity> g_minimum{INFO};
+
+// Holds the letter of the lowest severity whose lines StderrLogger marks with their location: v, d,
+// i, w, e or f. Unset or empty, no line is marked.
+constexpr char kLocationVariable[] = "ANDROID_LOG_LOCATION";
 
 // The logger in use. Never destroyed, so that lines of static destructors find it. A logger is
 // called from a copy made under the lock and outside of it, so that it may log and replace itself.
@@ -41,6 +47,15 @@
 LoggerSlot& Slot() {
     static LoggerSlot& slot = *new LoggerSlot;
     return slot;
+}
+
+// The message behind the file's name, without its directories, and the line number. Of a message
+// with line breaks only the first line is marked.
+std::string WithLocation(const char* file, unsigned int line, const char* message) {
+    const char* slash = std::strrchr(file, '/');
+    std::string text(slash == nullptr ? file : slash + 1);
+    text.append(":").append(std::to_string(line)).append("] ").append(message);
+    return text;
 }
 
 int PriorityOf(LogSeverity severity) {
@@ -62,6 +77,33 @@
     return ANDROID_LOG_UNKNOWN;
 }
 
+// Complains about a bad value, but not by LOG: StderrLogger is what calls this.
+int ReadLocationPriority() {
+    const char* value = std::getenv(kLocationVariable);
+    if (value == nullptr || *value == '\0') return ANDROID_LOG_SILENT;
+    const std::string_view letter(value);
+    if (letter == "v") return ANDROID_LOG_VERBOSE;
+    if (letter == "d") return ANDROID_LOG_DEBUG;
+    if (letter == "i") return ANDROID_LOG_INFO;
+    if (letter == "w") return ANDROID_LOG_WARN;
+    if (letter == "e") return ANDROID_LOG_ERROR;
+    if (letter == "f") return ANDROID_LOG_FATAL;
+    const char* tag = host::ProgramName();
+    if (host::PassesLogFilter(tag, ANDROID_LOG_WARN)) {
+        host::WriteToStderr(tag, ANDROID_LOG_WARN,
+                            std::string(kLocationVariable) + "=" + value +
+                                    " names no severity; use v, d, i, w, e or f");
+    }
+    return ANDROID_LOG_SILENT;
+}
+
+// The lowest priority whose lines are marked with their location; ANDROID_LOG_SILENT, which no line
+// reaches, for none. The variable is read once.
+int LocationPriority() {
+    static const int priority = ReadLocationPriority();
+    return priority;
+}
+
 }  // namespace
 
 LogFunction SetLogger(LogFunction&& logger) {
@@ -72,9 +114,16 @@
     return *next;
 }
 
-void StderrLogger(LogId, LogSeverity severity, const char* tag, const char*, unsigned int,
+void StderrLogger(LogId, LogSeverity severity, const char* tag, const char* file, unsigned int line,
                   const char* message) {
-    host::WriteToStderr(tag, PriorityOf(severity), message);
+    const int saved_errno = errno;  // The strings put together for a location may change it.
+    const int priority = PriorityOf(severity);
+    if (file != nullptr && priority >= LocationPriority()) {
+        host::WriteToStderr(tag, priority, WithLocation(file, line, message));
+    } else {
+        host::WriteToStderr(tag, priority, message);
+    }
+    errno = saved_errno;
 }
 
 LogSeverity SetMinimumLogSeverity(LogSeverity severity) {
